The country dialog shows every country in one long list, and the only ways to reach one are scrolling or knowing the first letters of its name. Let the user narrow the list by typing part of a name, ignoring case and accents, with several words allowed in any order. "Add New" and any checked country must stay on display, and the number of matching countries should be shown. Return or Down should lead from the typed text to the first match rather than confirm the dialog, and Escape should clear the text before it closes anything. Row numbers, picking and saving must stay as they are.

The dialog fills lstCountries with one checkable item per entry of CountryList and puts "Add New" after them. Nothing in the setup lets the user reduce that list. What remains is scrolling and the keyboard search built into QListWidget, which only compares from the start of an item's text. Someone who looks for "Ivoire" in "Côte d'Ivoire", or who cannot type the "ô", gets no help from it.

I want a find box between Label1 and the list. Each change of its text should decide which rows are shown, and a short label beside it should say how many countries match. With a long list, this turns a search by eye into a few keystrokes.

The first design question is whether to rebuild the list with only the matching countries or to hide the others. Row i is CountryList[i], and the code that inserts added countries depends on this when it compares CountryList.size() with the row count. The itemChanged handler also passes lstCountries->row(item) on to lstCountries_Click. Rebuilding would break that numbering, so I hide rows with setRowHidden, which leaves count() and every row number as they are. The list() accessor hands the widget to other code, and that code keeps seeing the same items too.

A QSortFilterProxyModel would be the usual Qt answer, but it needs a QListView on a separate model instead of QListWidget. The header declares lstCountries as a QListWidget and returns it from list(), so that route changes the interface for no gain here. The header also has no member for a find box. I therefore give the box and the count label object names and look them up with findChild, and the rest lives in helpers local to this file.

For the comparison, I decompose a name with normalization form KD, drop the non-spacing marks and fold the case. The typed text goes through the same function, is split at spaces, and each word must occur somewhere in the name. The existing sameName stays untouched, because it decides which entry a pick means and must not start treating accented and plain letters as equal. A letter such as "ø" has no decomposition, so it still has to be typed as it is.

The searchable form is stored with each item under a second data role, so it is computed once per item rather than at every keystroke. "Add New" must not get such data, nor a name, since the missing Qt::UserRole value is how lstCountries_Click recognises it. Country items are built in two places today, in the setup and after a country has been added, with the same flags and the same name data. Both places would now need the search text as well, so one helper should build the item for both. It takes the check state as a parameter, because the setup always starts unchecked while the later place follows IsDefault.

Take three countries, "Denmark", "Côte d'Ivoire" and "United Kingdom". Today the list has four rows including "Add New", all of them are shown, and there is nowhere to type "cote". With the find box, "cote" matches the stored text "cote d'ivoire", so rows 0 and 2 are hidden and rows 1 and 3 stay. The label reads "1 of 3", and count() is still 4.

A second example is "king uni". The words are "king" and "uni", and "united kingdom" contains both, so only row 2 matches and the label again reads "1 of 3". If the user types "xyz", all three countries disappear, the label says "No match", and "Add New" is left on display. That is convenient, because a country that cannot be found is exactly the one to add. A box that holds only spaces counts as empty and shows everything.

A checked country needs care. If the user picks "Denmark" and then types "king", hiding the pick would leave a choice in force that nobody can see. A checked row therefore stays shown even when it does not match, but it is not counted as a match. Since a click changes the check marks, the filter has to run again at the end of lstCountries_Click, and also before the early return taken when the adding step gives no name. A newly added country that becomes the choice is checked at that point, so it is on display whatever the box contains.

The current row needs care as well. The space bar toggles the current item of an item view, and hiding a row does not stop it from being current. If "Denmark" were current and hidden, moving to the list and pressing the space bar would pick a country the user cannot see. So when the filter hides the current row, the current row moves to the first match, or to "Add New" when nothing matches. Neither hiding a row nor changing the current row emits itemChanged, so no pick is triggered by typing.

Keys in the box are the next concern. A QLineEdit passes Return on to the dialog, which then presses its default button, and that is probably OK here. A user who has already picked one country and searches for another would confirm the old pick by pressing Return. Escape would close the dialog while the user only wants to drop the search. A small QLineEdit subclass handles this: Return, Enter and Down go to the first match in the list, and Escape clears a box that contains text. Escape in an empty box still reaches the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

I create the box after the list and before the buttons. The tab order follows creation order, so the list stays ahead of the box and should keep the focus it gets on opening. The mnemonic on "&Find:" reaches the box directly and does not clash with the letters of OK, Cancel and Help.

The adding path that runs without the dialog being shown also deserves a thought. CountryAdding.cpp calls startAdding, and lstCountries_Click then runs with an empty find box. An empty search matches every name, so no row is hidden, the current row does not move, and the label stays blank. The code that follows, which sets the state of OK or writes the pick, is unchanged.

A test should set the text of the box and check isRowHidden for each row, with a name that has an accent, two words in reverse order and a text without any match. It should pin down that count() stays the same, that "Add New" is never hidden, and that a checked country which does not match stays visible until another one is picked. Sending Return to the box with a country already picked should leave the dialog open and put the current row on the first match. One Escape should clear the text without closing the dialog. Finally, adding a country while the box holds a text that does not match it should leave the new row on display.

@@ -5,7 +5,8 @@
  * AddNewCountry, and any countries it appends get items before "Add New". With no current country
  * at start, the user must pick one and press OK; with one, each pick is written at once through
  * btnOK_Click, which keeps the starting country as the default in the file and leaves the dialog
- * open.
+ * open. The find box above the list hides the countries whose names lack a typed word; rows are
+ * only hidden, never removed, and "Add New" and checked countries are always shown.
  */
 #include "ui/settings/frmCountries.h"
 
@@ -13,11 +14,17 @@
 #include "ui/common/HelpSystem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -26,6 +33,118 @@
     // Names are compared without regard to case, through QString.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Item data of a country beside its name (Qt::UserRole): the name as the find box compares it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as the find box compares it: without accents and without regard to case, so that "cote"
+// finds "Côte d'Ivoire".
+QString searchText(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the find box. An empty box gives one empty word, which every name contains.
+QStringList findWords(const QString &typed) {
+    return searchText(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a country's name contains every word, in any order.
+bool matches(const QListWidgetItem &item, const QStringList &words) {
+    const QString name = item.data(kSearchRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the first country that matches, or the "Add New" row when none does.
+int firstMatch(const QListWidget *list, const QStringList &words) {
+    const int last = list->count() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (matches(*list->item(i), words)) {
+            return i;
+        }
+    }
+    return last;
+}
+
+QListWidgetItem *newCheckItem(const QString &text, bool checked) {
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+QListWidgetItem *newCountryItem(const CountryEntry &country, bool checked) {
+    const QString name = QString::fromStdString(country.Name);
+    auto *item = newCheckItem(displayText(country.Name), checked);
+    item->setData(Qt::UserRole, name);
+    item->setData(kSearchRole, searchText(name));
+    return item;
+}
+
+// Shows the rows that the find box asks for. Rows are hidden, not removed, so row i stays
+// CountryList[i]. A checked country is shown even if it does not match, so that the choice can
+// always be seen; the last row, "Add New", is never hidden.
+void applyFind(const QDialog &dialog, QListWidget *list) {
+    const QStringList words = findWords(dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"))->text());
+    const int last = list->count() - 1;
+    int found = 0;
+    for (int i = 0; i < last; ++i) {
+        const bool match = matches(*list->item(i), words);
+        if (match) {
+            ++found;
+        }
+        list->setRowHidden(i, !match && list->item(i)->checkState() != Qt::Checked);
+    }
+    // The space bar checks the current row even when it is hidden, so a hidden row must not stay
+    // the current one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(firstMatch(list, words));
+    }
+    QString result;
+    if (!words.first().isEmpty()) {
+        result = found > 0 ? QStringLiteral("%1 of %2").arg(found).arg(last) : QStringLiteral("No match");
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblFound"))->setText(result);
+}
+
+// The find box. Return, Enter and Down lead to the list, so Return never presses the dialog's
+// default button from here; Escape first empties the box and closes the dialog only when the box
+// is empty.
+class FindBox : public QLineEdit {
+public:
+    FindBox(std::function<void(const QString &)> toList, QWidget *parent)
+        : QLineEdit(parent), m_toList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_toList(text());
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString &)> m_toList;
+};
 } // namespace
 
 frmCountries::frmCountries(std::vector<CountryEntry> &countries, std::string &currentCountry,
@@ -60,15 +179,26 @@
     // Items follow CountryList's order, so row i is CountryList[i]; the name as stored is kept as
     // item data beside the display text.
     for (const auto &c : CountryList) {
-        auto *item = new QListWidgetItem(displayText(c.Name), lstCountries);
-        item->setData(Qt::UserRole, QString::fromStdString(c.Name));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        lstCountries->addItem(newCountryItem(c, false));
     }
     // "Add New" gets no item data, which is how lstCountries_Click tells it from a country.
-    auto *addNew = new QListWidgetItem(QStringLiteral("Add New"), lstCountries);
-    addNew->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    addNew->setCheckState(Qt::Unchecked);
+    lstCountries->addItem(newCheckItem(QStringLiteral("Add New"), false));
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto *txtFind = new FindBox(
+        [this](const QString &typed) {
+            lstCountries->setCurrentRow(firstMatch(lstCountries, findWords(typed)));
+            lstCountries->setFocus();
+        },
+        this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    // How many countries match; blank while nothing is typed.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -84,6 +214,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(lstCountries);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +236,7 @@
             lstCountries_Click(lstCountries->row(item));
         }
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this, lstCountries); });
     connect(btnOK, &QPushButton::clicked, this, &frmCountries::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCountries::btnCancel_Click);
     connect(btnHelp, &QPushButton::clicked, this, &frmCountries::btnHelp_Click);
@@ -184,11 +320,8 @@
                 // E.g. 5 rows (4 countries and "Add New") with 5 countries in the list: one item
                 // is inserted at row 4, before "Add New".
                 for (int i = n - 1; i < static_cast<int>(CountryList.size()); ++i) {
-                    auto *item = new QListWidgetItem(displayText(CountryList[i].Name));
-                    item->setData(Qt::UserRole, QString::fromStdString(CountryList[i].Name));
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                    item->setCheckState(CountryList[i].IsDefault ? Qt::Checked : Qt::Unchecked);
-                    lstCountries->insertItem(lstCountries->count() - 1, item);
+                    lstCountries->insertItem(lstCountries->count() - 1,
+                                             newCountryItem(CountryList[i], CountryList[i].IsDefault));
                 }
             }
             // "Add New" always ends unchecked.
@@ -198,6 +331,8 @@
             // When the adding step gave no name: with a current country nothing more is done,
             // otherwise every item is unchecked.
             if (HasCurrentCountry) {
+                // The other items were unchecked above, which can change the rows to show.
+                applyFind(*this, lstCountries);
                 return;
             }
             ListUpdating = true;
@@ -207,6 +342,9 @@
             ListUpdating = false;
         }
     }
+    // Checked countries are shown whatever the find box holds, so the rows follow the new check
+    // states and any added country.
+    applyFind(*this, lstCountries);
     // No country: OK stays disabled; with a current country the pick is written at once; otherwise
     // OK waits for the user.
     if (CurrentCountry.empty()) {
